In the log command, RunLog spells out its progress reporting inline: the "Printing" callback is written twice, for JSON and for the listing, and the arithmetic for "Reading" sits among the choices of output. State the printing report once and keep the reading arithmetic apart, so that the function reads as a choice of output. What the user sees must stay the same.

After the text is read, RunLog picks one of three outputs: JSON, a page or a listing. Between those choices it also defines how progress is told. The lambda that calls progress.Show("Printing", part) appears once in the PrintLogAsJson call and again, identically, in the PrintLog call. If someone changes the word in one of them, the two outputs drift apart without anything failing. The "Reading" report needs a size local that exists only for a division, plus a comment on why it must be computed before the move.

For printing, a single LogProgress const named printing, declared before the JSON branch, is enough. LogProgress is the type that both print functions take by const reference, so both calls can receive the same object. It captures progress by reference and is declared after it, so it is destroyed first and never refers to a dead object. On the page path it is built and not used, which costs next to nothing. Declaring it inside each branch would avoid that, but would bring the duplication back.

For reading, I move the size, the move and the callback together into a small function, ContentsOf, in the anonymous namespace. The ordering constraint is then local to two adjacent statements, and its comment goes with them. It takes the text by value, so RunLog still moves the string rather than copying it. It returns the LogContents as a prvalue, so guaranteed elision constructs the object directly in the caller's contents and no long log is copied on return. The callback refers to the local size, which is safe because LogContents takes the callback as a constructor parameter and declares no member that would keep it. I considered moving the whole choice of output into a second function as well, but that would only relocate the branches, and they are what RunLog should show.

The values passed on do not change. For a text of 2000 bytes, a callback with 500 bytes gives Show("Reading", 0.25) today, and ContentsOf computes the same 500 / 2000. When the JSON or the listing is half printed, Show("Printing", 0.5) is called under both the present and the new lines. An empty text gives a size of 0 in both, so the division behaves as it does now; whether LogContents reports progress at all in that case would have to be checked separately. JSON still goes straight from the text and never builds a LogContents.

A test should pin down behaviour rather than structure: the same log gives the same standard output with and without --json, --html still ends with whatever WritePageFile returns, and the other two outputs still end with ExitCode::Done. The progress line is harder to test, since ReadingProgress speaks only once a second has passed, so for that part I rely on both print calls sharing one callback.

@@ -13,6 +13,16 @@
 {
     namespace
     {
+        // The size is taken before the text is moved into the contents; it turns the bytes read
+        // into a fraction.
+        LogContents ContentsOf(std::string text, ReadingProgress& progress)
+        {
+            auto const size = static_cast<double>(text.size());
+            return LogContents(std::move(text), [&](std::size_t bytes) {
+                progress.Show("Reading", static_cast<double>(bytes) / size);
+            });
+        }
+
         // With --follow the file is followed, not read whole. Otherwise the read comes first, and
         // its refusal, an exit code, ends the command. The page is checked not to be the log
         // itself before anything is written.
@@ -34,24 +44,20 @@
                 return Refuse(ExitCode::Usage, "the page would take the log's place.");
             }
             ReadingProgress progress(options.file, options.output.quiet);
+            LogProgress const printing = [&](double part) { progress.Show("Printing", part); };
             auto& text = std::get<std::string>(read);
             if (options.output.json)
             {
                 // JSON is printed straight from the text, without building LogContents.
-                PrintLogAsJson(text, [&](double part) { progress.Show("Printing", part); });
+                PrintLogAsJson(text, printing);
                 return ExitCode::Done;
             }
-            // The size is taken before the text is moved into the contents; it turns the bytes
-            // read into a fraction.
-            auto const size = static_cast<double>(text.size());
-            LogContents const contents(std::move(text), [&](std::size_t bytes) {
-                progress.Show("Reading", static_cast<double>(bytes) / size);
-            });
+            LogContents const contents = ContentsOf(std::move(text), progress);
             if (!options.page.empty())
             {
                 return WritePageFile(contents, options);
             }
-            PrintLog(contents, options.file, [&](double part) { progress.Show("Printing", part); });
+            PrintLog(contents, options.file, printing);
             return ExitCode::Done;
         }
     } // namespace
